The session tests check refresh expiry only for a session that has no refresh token, and they restore sessions only from the auth token. A refresh token that is always judged expired, or one that is lost on restore, would go unnoticed, and players would have to log in again needlessly. Cover restoring both tokens, and the refresh token's own expiry against a given moment and the game clock.

The claims test builds a session from two tokens and reads both expiry times as plain numbers. When it turns to `Session::Restore`, it passes the auth token alone, so `RefreshExpireTime()` is 0 and `IsRefreshExpired()` is true. That case is right, but it is the weak one. An `IsRefreshExpired()` that always returned true would satisfy it, and so would a `Restore` that dropped its second argument. The client relies on the opposite case, where the auth token has run out and the refresh token is still good.

I start with the claims test, because `token` and `refresh` already exist there with expiry times an hour apart. I add a check of `RefreshToken()` on the constructed session, then restore a session from both strings and check both tokens, both expiry times and that `Created()` is false. If `Restore` lost the refresh token, the present lines would still see the 0 they expect. The new lines would get 0 where `kExpiry + 3600`, which is 1768482000, is required, and would fail. The block for the auth token alone stays as it is, since an absent refresh token is a separate case.

The judgement of expiry gets two tests of its own, matching the two ways `Session` offers: `HasRefreshExpired` for a given moment and `IsRefreshExpired` for the game clock. I could add refresh checks to the test that ends just above, but the test's name in a failure there would not say which of the two expiry times is wrong. Separate tests name the behaviour, at the cost of repeating the conversion from ticks to Unix seconds. One repeated line does not justify a helper yet.

For the given moment, the auth token expires at `kExpiry`, 12:00:00 UTC, and the refresh token at 13:00:00. At 12:59:59 `HasExpired` must be true and `HasRefreshExpired` false, so a method that read the wrong field would be caught. At 13:00:00 exactly the refresh token is still valid, because `Session` documents expiry as lying before the moment. At 13:00:01 it has expired. These three moments pin down both the field and the strict comparison.

For the clock, the expiry times are 60 and 3600 seconds after `unixNow`. The division to whole seconds drops a fraction, so the refresh token really expires between 3599 and 3600 seconds from the start. Advancing by 61 seconds puts the auth token past its expiry and leaves the refresh token valid. Advancing by another 3540 makes 3601 seconds in total, which is past the refresh expiry whatever the fraction was. The test moves the clock by hand, so it needs no real waiting. A token that carries no expiry at all would be another case, but it needs a hand-written payload and concerns parsing more than the refresh token, so I leave it out.

@@ -37,6 +37,15 @@
   EXPECT_EQ(session.RefreshExpireTime(), kExpiry + 3600);
   EXPECT_TRUE(session.Created());
   EXPECT_EQ(session.AuthToken(), token);
+  EXPECT_EQ(session.RefreshToken(), refresh);
+
+  // Tokens kept from an earlier login come back as a pair, without the mark of a new account.
+  const Session resumed = Session::Restore(token, refresh);
+  EXPECT_FALSE(resumed.Created());
+  EXPECT_EQ(resumed.AuthToken(), token);
+  EXPECT_EQ(resumed.RefreshToken(), refresh);
+  EXPECT_EQ(resumed.ExpireTime(), kExpiry);
+  EXPECT_EQ(resumed.RefreshExpireTime(), kExpiry + 3600);
 
   // With the auth token alone there is no refresh token: its expiry reads 0 and counts as expired.
   const Session restored = Session::Restore(token);
@@ -79,6 +88,33 @@
   EXPECT_TRUE(session.IsExpired());
 }
 
+TEST_F(SessionTest, RefreshTokenExpiresAtItsOwnTime) {
+  const Session session = Session::Restore(FakeNakamaServer::MakeToken("uid", "name", kExpiry),
+                                           FakeNakamaServer::MakeToken("uid", "name", kExpiry + 3600));
+  const DateTime refreshExpiry(2026, 1, 15, 13, 0, 0, 0, DateTimeKind::Utc);
+  // Here the auth token has run out and the refresh token has not, so the two answers must differ.
+  const DateTime justBefore = refreshExpiry.Add(TimeSpan::FromSeconds(-1));
+  EXPECT_TRUE(session.HasExpired(justBefore));
+  EXPECT_FALSE(session.HasRefreshExpired(justBefore));
+  // Strict, as for the auth token.
+  EXPECT_FALSE(session.HasRefreshExpired(refreshExpiry));
+  EXPECT_TRUE(session.HasRefreshExpired(refreshExpiry.Add(TimeSpan::FromSeconds(1))));
+}
+
+TEST_F(SessionTest, IsRefreshExpiredFollowsTheGameClock) {
+  const int64_t unixNow =
+      (engine::Clock::UtcNow().Ticks() - 621'355'968'000'000'000LL) / TimeSpan::TicksPerSecond;
+  const Session session = Session::Restore(FakeNakamaServer::MakeToken("uid", "name", unixNow + 60),
+                                           FakeNakamaServer::MakeToken("uid", "name", unixNow + 3600));
+  EXPECT_FALSE(session.IsRefreshExpired());
+  engine::Clock::Advance(TimeSpan::FromSeconds(61));
+  EXPECT_TRUE(session.IsExpired());
+  EXPECT_FALSE(session.IsRefreshExpired());
+  // 3601 seconds in all, past the refresh expiry whatever fraction of a second unixNow dropped.
+  engine::Clock::Advance(TimeSpan::FromSeconds(3540));
+  EXPECT_TRUE(session.IsRefreshExpired());
+}
+
 TEST_F(SessionTest, MalformedTokensAreRejectedWithoutQuotingThem) {
   const std::string notAnObject = "eyJ4IjoxfQ.WzEsMl0.c2ln";  // payload [1,2]
   const std::string badExpiry = "eyJ4IjoxfQ.eyJleHAiOiJzb29uIn0.c2ln";  // {"exp":"soon"}
